The option parsing in parseSimOptions states the same things several times. The numeric options go through four separate handlers that differ only in their range and the member they write. The flags are a chain of comparisons beside the option table, and the --fault handler cuts the same piece out of its value twice. This makes a new option or a changed limit harder to add and review than it should be. Please simplify this so that each rule is written once. Accepted options, ranges, defaults and problem texts must stay exactly as they are.

parseSimOptions keeps a table, with_value, from option name to a handler that checks the text and writes it into the SimOptions object o. For text options this reads well: the entry names the option and the member, and nothing else. The numeric options do not follow that pattern consistently, and the flags do not use a table at all.

Four pieces of code handle numbers today. The port lambda checks 0 to 65535, the count lambda checks 0 to a given high bound, and --seed and --jobs-every each carry a handler written out in the table. All four declare a long n, call wholeNumber, return false if it fails, cast n into the target and return true. The differences are the low bound, the high bound and the type of the target.

The cause is that neither existing helper is general enough. count fixes the low bound at 0, so it cannot serve --jobs-every, which starts at 1. Both port and count take an int&, so neither can write o.seed, which is unsigned. Each option that falls outside those two shapes therefore has to repeat the whole body.

I want one helper that takes the target, the low bound and the high bound, and that is generic over the target's type. A function template called number, placed next to wholeNumber, does this. It returns the same kind of lambda that the table already stores, and the cast becomes static_cast<T>, so it is a cast to int for the int members and to unsigned for the seed.

The file also suggests a smaller step, which is to add a low parameter to count and leave the rest alone. That would absorb port and --jobs-every, but --seed would still need its own copy. A generic lambda inside parseSimOptions could cover the seed too, but it would have to recover the target's type through decltype, which is harder to read than a named T. The template is the plainer choice.

The template's lambda captures target by reference, and target is itself a reference parameter. This is safe for the same reason as it is today: the captured reference refers to the member of o, not to anything local to the helper. The present comment in port explains this and says that it also holds for count and text. Since port and count disappear, number needs its own explanation, and the text lambda needs the comment directly above it.

The cast itself checks nothing, so the range given to number has to fit into the target type. Every range in the table does: the largest is 2'147'483'647 for the seed, which fits into an unsigned, and the int members have bounds of at most 10'000'000. I state that requirement in the comment on the template, because the next person to add a numeric option has to respect it.

Two values show that the numeric behaviour does not move. For --vendor-port 70000, the present port handler calls wholeNumber with 0 and 65535, gets false, and leaves o.vendor_port at its default of 0. The new handler makes the same call with the same bounds and also returns false before the assignment. For --jobs-every 0, both versions compare against a low bound of 1 and refuse the value, while 1 and 1439 are accepted in both.

The reasons recorded beside the two special ranges are worth keeping. The seed's upper bound is chosen so that it fits where long has 32 bits, and --jobs-every refuses zero because jobs_every_minutes uses 0 to keep the scenario's period. Both comments can sit directly above their table entries. The three ports share one bound, so I give it a local name, highest_port, instead of typing 65535 three times.

The flags are the second repetition. The loop compares a with "--verbose", "--print-scenario", "--help" and "-h", and each branch only sets one bool to true. A small map from flag name to a pointer to that bool expresses this directly, and it places flags beside the options that take a value. The "-h" alias becomes a second entry that points at o.help. The pointers refer to members of o and are used only inside the loop, so their lifetime is not a concern.

The loop then needs a single lookup in flags before the existing lookup in with_value. No name occurs in both tables, so the order of the two lookups cannot change which one matches. Parsing must still continue after --help: with the arguments --help and --seed, the present code sets o.help and then fails with "--seed needs a value". The new code does the same, because finding a flag only sets its bool and moves on. The comment about this stays in the branch and now speaks of every flag.

In the --fault handler, the repetition is v.substr(colon + 1), which is computed once for parseFault and again for the stored pair. The missing-colon case is also tested only after the service has been cut out, which needs a comment to explain why that is harmless. If I refuse a missing colon first, the service and the fault text can each be cut out once and named. For "vendor:/x:hang", both versions get the service "vendor" and the text "/x:hang". For plain "vendor", the present code takes the whole text as the service and then refuses it because of npos, while the new code refuses it immediately. The accepted service names and the handling of std::invalid_argument stay as they are.

The overview comment above wholeNumber has to follow, because it says that the loop sets the flags itself and mentions only one table. Outside this code I expect nothing to change: the program's main function passes the argument vector and a problem string to parseSimOptions, and that signature is untouched. I leave the help text alone as well, since no option and no limit is different.

Tests should pin down the boundaries, because a mistyped bound is the most likely slip here. Useful cases are 65535 and 65536 for a port, 0, 1, 1439 and 1440 for --jobs-every, and 2147483647 for --seed. A few more should check that -h and --help both set help, that a bad argument after --help still fails, and that a --fault value is refused without a colon or with an unknown service. All of these should hold before the change as well as after it, which makes them a fair check that this is only a simplification.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns the command-line arguments into a SimOptions, or into one problem text at the first
-// argument that cannot be used. parseSimOptions builds a table from option name to a handler that
-// checks the value and writes it straight into the result; wholeNumber does the range check for
-// the numeric ones. The loop then walks the arguments, setting flags itself and handing each other
+// argument that cannot be used. parseSimOptions builds two tables: one from flag name to the bool
+// it sets, and one from option name to a handler that checks the value and writes it straight into
+// the result. number makes the handlers of the numeric options and wholeNumber does their range
+// check. The loop then walks the arguments, setting the bool of each flag and handing each other
 // known option the argument after it. The check that spans two options comes after the loop, so
 // their order does not matter. simUsage prints the help separately, so a new option has to be
 // added in both functions.
@@ -30,6 +31,20 @@
   errno = 0;
   value = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// Makes the handler of a numeric option: it accepts whole numbers from low to high, both included,
+// and stores them in target. The range has to fit into T, because the cast does not check it. A
+// refused value leaves target as it was. The handler refers to target itself, not to a local of
+// this function, so it stays valid after number() has returned, for as long as target lives.
+template <typename T>
+auto number(T& target, long low, long high) {
+  return [&target, low, high](const std::string& v) {
+    long n = 0;
+    if (!wholeNumber(v, low, high, n)) return false;
+    target = static_cast<T>(n);
+    return true;
+  };
 }
 
 }  // namespace
@@ -70,24 +85,16 @@
 
 std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args, std::string& problem) {
   SimOptions o;
-  auto port = [](int& target) {
-    // target refers to a member of o, not to a local of this lambda, so the returned handler stays
-    // valid after port() has returned. The same holds for count and text.
-    return [&target](const std::string& v) {
-      long n = 0;
-      if (!wholeNumber(v, 0, 65535, n)) return false;
-      target = static_cast<int>(n);
-      return true;
-    };
+  constexpr long highest_port = 65'535;
+  // The options that take no value, each with the member it sets to true.
+  const std::map<std::string, bool*> flags = {
+      {"--verbose", &o.verbose},
+      {"--print-scenario", &o.print_scenario},
+      {"--help", &o.help},
+      {"-h", &o.help},
   };
-  auto count = [](int& target, long high) {
-    return [&target, high](const std::string& v) {
-      long n = 0;
-      if (!wholeNumber(v, 0, high, n)) return false;
-      target = static_cast<int>(n);
-      return true;
-    };
-  };
+  // target refers to a member of o, not to a local of this lambda, so the returned handler stays
+  // valid after text() has returned.
   auto text = [](std::string& target) {
     return [&target](const std::string& v) {
       target = v;
@@ -98,63 +105,47 @@
   // an option overwrites the earlier value, except for --fault, which appends.
   const std::map<std::string, std::function<bool(const std::string&)>> with_value = {
       {"--scenario", text(o.scenario_file)},
-      {"--biostar-port", port(o.biostar_port)},
-      {"--skello-port", port(o.skello_port)},
-      {"--vendor-port", port(o.vendor_port)},
-      {"--generate-punches", count(o.generate_punches, 10'000'000)},
-      {"--live-punches", count(o.live_punch_seconds, 86'400)},
-      {"--seed",
-       [&o](const std::string& v) {
-         long n = 0;
-         // The upper bound is the largest 32-bit signed value, so it also fits where long has 32
-         // bits.
-         if (!wholeNumber(v, 0, 2'147'483'647, n)) return false;
-         o.seed = static_cast<unsigned>(n);
-         return true;
-       }},
+      {"--biostar-port", number(o.biostar_port, 0, highest_port)},
+      {"--skello-port", number(o.skello_port, 0, highest_port)},
+      {"--vendor-port", number(o.vendor_port, 0, highest_port)},
+      {"--generate-punches", number(o.generate_punches, 0, 10'000'000)},
+      {"--live-punches", number(o.live_punch_seconds, 0, 86'400)},
+      // The upper bound is the largest 32-bit signed value, so it also fits where long has 32
+      // bits.
+      {"--seed", number(o.seed, 0, 2'147'483'647)},
       {"--last-day", text(o.last_day)},
       {"--config-out", text(o.config_out)},
-      {"--jobs-every",
-       [&o](const std::string& v) {
-         long n = 0;
-         // Zero is refused because jobs_every_minutes uses 0 for "keep the scenario's period".
-         if (!wholeNumber(v, 1, 1439, n)) return false;
-         o.jobs_every_minutes = static_cast<int>(n);
-         return true;
-       }},
+      // Zero is refused because jobs_every_minutes uses 0 for "keep the scenario's period".
+      {"--jobs-every", number(o.jobs_every_minutes, 1, 1439)},
       {"--export-folder", text(o.export_folder)},
       {"--cert", text(o.cert_file)},
       {"--key", text(o.key_file)},
       {"--fault",
        [&o](const std::string& v) {
          const auto colon = v.find(':');
+         if (colon == std::string::npos) return false;
          // Only the first colon splits: "skello:/x:hang" gives the service "skello" and the fault
-         // text "/x:hang". Without a colon substr returns the whole text, which the npos test
-         // below then refuses.
+         // text "/x:hang".
          const std::string service = v.substr(0, colon);
-         if (colon == std::string::npos ||
-             (service != "biostar" && service != "skello" && service != "vendor"))
-           return false;
+         const std::string fault = v.substr(colon + 1);
+         if (service != "biostar" && service != "skello" && service != "vendor") return false;
          try {
            // Called only to find out whether the text parses; the result is dropped and the text
            // itself is stored.
-           parseFault(v.substr(colon + 1));
+           parseFault(fault);
          } catch (const std::invalid_argument&) {
            return false;
          }
-         o.faults.emplace_back(service, v.substr(colon + 1));
+         o.faults.emplace_back(service, fault);
          return true;
        }},
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--print-scenario") {
-      o.print_scenario = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after --help, so a bad argument further along still makes the call fail.
-      o.help = true;
+    if (const auto flag = flags.find(a); flag != flags.end()) {
+      // Parsing goes on after every flag, --help included, so a bad argument further along still
+      // makes the call fail.
+      *flag->second = true;
     } else if (auto it = with_value.find(a); it != with_value.end()) {
       if (i + 1 >= args.size()) {
         problem = a + " needs a value";
